The breathe and first-run view factories in the application set each spell out the same rule by hand: test for the concrete model class, and keep the placeholder view for anything else. Each also relies on capturing the old factory before its slot is overwritten, which is easy to get wrong. The placeholder set likewise repeats parameter lists that its fixed labels never use. State each of these rules once, so that a further window with its own model class cannot get them subtly wrong. Every window must keep its present views, titles, identifiers and fallback.

Both application factories that need a concrete model have the same shape. The lambda for `breatheView` captures the earlier factory as `placeholder`, casts the `BreatheWindowControl` to `features::BreatheWindowModel`, calls the captured factory when the cast gives null, and otherwise makes a `BreatheWindowView`. The lambda for `firstRunView` does the same with `FirstRunControl`, `features::FirstRunModel` and `FirstRunView`. Only the classes, the trailing `onFinish` argument and the announcer that the breathe view is given differ.

What worries me is less the length than the rule hidden in each copy. The breathe lambda needs a comment to explain that it must call the captured copy, because `c.breatheView` would not reach the label. The first-run lambda needs another to explain that `onFinish` is moved from only once because just one path runs. Somebody adding a third window of this kind would have to get both points right again, and the compiler would not help with either.

The placeholder set has a milder form of the same repetition. The factories for the main, breathe, first-run and keyboard-map views ignore everything they receive, yet all four of them still write out the full slot signature, and the first-run one even names a `std::function<void()>` that it never uses. What matters in each is a title and an identifier, and the parameter lists bury that.

I put the model rule into one function template, `viewForModel`. It takes a plain function that makes the real view from a `Model&`, together with the factory that held the slot before, and returns a factory with the slot's own signature. The returned factory does the `dynamic_cast`, calls `make` when it succeeds, and calls `otherwise` with the untouched control when it does not. The cast and the choice between the two paths then exist in one place.

The template deduces everything from its two arguments. `Model` comes from the first parameter of the maker, `Control` from the first parameter of the existing slot, and the remaining `Args` have to agree between them. That agreement is useful in itself: a maker whose trailing parameters do not match the slot fails to compile at the call. It is also why the makers are named functions and not lambdas, since a lambda does not take part in deduction against a function pointer parameter.

The two makers, `makeBreatheView` and `makeFirstRunView`, hold only what is particular to each window. The breathe one still creates a `ScreenReaderStepAnnouncer` on `model.executor()` for each view, and it carries the remark that the view does not own its model. The first-run one passes `onFinish` on by move. Neither contains a test for the class, because by the time they run the class is settled.

Argument passing deserves a closer look, because `onFinish` is taken by value. In the returned lambda, `Args` deduces to references for the app model and the router and to `std::function<void()>` for `onFinish`. `std::forward<Args>` therefore keeps the first two as lvalues and turns the last into an rvalue. The two forwards stand on exclusive paths, one behind the `return` of the successful cast, so nothing is moved from twice. This is the guarantee the present comment gives, now true for any slot that uses the template.

The replacement of the slot is safe as well. `std::move(c.breatheView)` initialises the by-value parameter `otherwise`, the lambda captures its own copy, and only then is the result assigned to `c.breatheView`. The new factory never refers to `c`, so returning the struct from `application()` leaves no dangling reference. The old trap of calling the slot from inside its own factory goes away, because the lambda has only `otherwise` to call.

Two calls to `breatheView` show that the outcome is the same. With a `BreatheWindowModel`, the present lambda gets a non-null `breathe` and returns a `BreatheWindowView`; the new factory gets a non-null `model` and calls `makeBreatheView`, which constructs the same view from the same arguments. With some other `BreatheWindowControl`, the present lambda calls the captured factory, which makes a label with the breathe window title and the identifier "breathe". The new one calls `otherwise`, which makes that same label.

For the labels I add `placeholderFactory`, which takes a callable for the title and an identifier, and returns a lambda that accepts any arguments. The title is a callable and not a string for a reason. Today `copy::Copy::BreatheWindow::windowTitle()` and its siblings run when a view is made, not when the set is put together. Passing a finished string would move that lookup to start-up, and a text catalogue can depend on state such as the language. With the callable, the lookup stays at the moment the view is made.

The settings pane placeholder stays as it is. It uses the pane it receives to look up a tab label and to build its identifier, so it does not belong with factories that ignore their arguments. Stretching the helper to cover it would mean passing the arguments through to the title as well, which costs more clarity than it saves. The first-run model factory in `application()` also stays, since there is no choice to make there.

I considered removing the cast altogether by making a window's model and view in one factory, so that they could not fail to match. That would change the slots of `WindowContents`, which the window coordinator and its tests use as they stand. It would also take away the freedom to put a test model beside the application views, which the present comments describe as a supported case. Keeping the cast but writing it once gives most of the benefit without touching that interface.

The comments have to follow. The opening comment says that the two factories themselves test the interface with a `dynamic_cast`, which stops being true, so it now points to `viewForModel`. The remark that only tests supply a model of another kind moves to the template, where the fallback lives, and the comments at the slots keep only what each window shows. I also include the standard headers for `std::function`, `std::string`, `std::forward` and the smart pointers directly, because the new templates depend on some of them.

A test should pin the fallback from both sides. With the application set, `breatheView` given a `BreatheWindowModel` should produce a `BreatheWindowView`, and given a small stub of `BreatheWindowControl` it should produce the label; the same pair applies to the first run. For the first run it is also worth checking that the `onFinish` handed to the factory still reaches the real view and can be called. The existing coordinator tests run with both sets and probably cover much of this already, so they should pass unchanged.

@@ -2,9 +2,9 @@
  * Supplies two sets of factories for window models and views. The placeholder set is complete on
  * its own, with labels for views; the application set starts as a copy of it and then overwrites
  * slots one by one, so a slot it leaves alone keeps working. A window's model and view slots have
- * to fit together: the real breathe and first-run views need their concrete model class, so their
- * factories test the interface they receive with a dynamic_cast and fall back to the label when it
- * is something else.
+ * to fit together: the real breathe and first-run views need their concrete model class, so both
+ * go into their slots through viewForModel(), which tests the interface it receives and keeps the
+ * slot's earlier factory, the label, for a model of any other class.
  */
 #include "WindowContents.h"
 
@@ -24,6 +24,11 @@
 #include <QLabel>
 #include <VossaBreathing/VoiceOverAnnouncer.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vossa::app {
 namespace {
 namespace VOSSA_FILE {
@@ -35,6 +40,14 @@
   label->setAlignment(Qt::AlignCenter);
   label->setObjectName(QString::fromStdString(identifier + ".placeholder"));
   return label;
+}
+
+// A factory for any view slot whose label does not depend on what the slot is handed: it takes the
+// slot's arguments, whatever they are, and ignores them. `title` is called each time a view is
+// made, not when the set is put together.
+template <class Title>
+auto placeholderFactory(Title title, const std::string& identifier) {
+  return [title, identifier](auto&&...) -> QWidget* { return placeholder(title(), identifier); };
 }
 
 class PlaceholderFirstRunModel final : public FirstRunControl {
@@ -56,6 +69,19 @@
   appcore::AppModel& model_;
 };
 
+// A factory for a view slot whose real view needs the concrete class Model behind the interface
+// Control. A control that is a Model goes to `make`; any other, which only tests give, goes to
+// `otherwise`, the factory that held the slot before.
+template <class Model, class Control, class... Args>
+std::function<QWidget*(Control&, Args...)> viewForModel(QWidget* (*make)(Model&, Args...),
+                                                        std::function<QWidget*(Control&, Args...)> otherwise) {
+  return [make, otherwise](Control& control, Args... args) -> QWidget* {
+    // Just one of the two paths runs, so an argument taken by value is moved from once.
+    if (auto* model = dynamic_cast<Model*>(&control)) return make(*model, std::forward<Args>(args)...);
+    return otherwise(control, std::forward<Args>(args)...);
+  };
+}
+
 // The breathe window's announcements, spoken through the screen reader.
 class ScreenReaderStepAnnouncer final : public features::PauseAnnouncer {
  public:
@@ -73,6 +99,19 @@
   breathing::ScreenReaderAnnouncer speaker_;
 };
 
+// The breathe window's real view. It gets its model by reference and does not own it; the
+// coordinator ties the model's life to the window's content.
+QWidget* makeBreatheView(features::BreatheWindowModel& breathe, appcore::AppModel& model, appcore::Router& router) {
+  return new features::BreatheWindowView(breathe, model, router,
+                                         std::make_shared<ScreenReaderStepAnnouncer>(model.executor()));
+}
+
+// The first run's real view; it calls `onFinish` when the user completes the flow.
+QWidget* makeFirstRunView(features::FirstRunModel& firstRun, appcore::AppModel& model, appcore::Router& router,
+                          std::function<void()> onFinish) {
+  return new features::FirstRunView(firstRun, model, router, std::move(onFinish));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -84,7 +123,7 @@
   c.firstRunModel = [](appcore::AppModel& model) {
     return std::make_unique<VOSSA_FILE::PlaceholderFirstRunModel>(model);
   };
-  c.mainView = [](appcore::AppModel&, appcore::Router&) { return VOSSA_FILE::placeholder("Vossa", "main"); };
+  c.mainView = VOSSA_FILE::placeholderFactory([] { return std::string("Vossa"); }, "main");
   c.settingsPane = [](appcore::Router::SettingsPane pane, appcore::AppModel&, appcore::Router&, UpdatesControl*) {
     std::string label;
     // Takes the title from the tab list, so label and tab cannot drift apart. A pane without a tab
@@ -93,15 +132,10 @@
       if (tab.pane == pane) label = tab.label;
     return VOSSA_FILE::placeholder(label, "settings." + std::string(domain::rawValue(pane)));
   };
-  c.breatheView = [](BreatheWindowControl&, appcore::AppModel&, appcore::Router&) {
-    return VOSSA_FILE::placeholder(copy::Copy::BreatheWindow::windowTitle(), "breathe");
-  };
-  c.firstRunView = [](FirstRunControl&, appcore::AppModel&, appcore::Router&, std::function<void()>) {
-    return VOSSA_FILE::placeholder(copy::Copy::FirstRun::windowLabel(), "firstRun");
-  };
-  c.keyboardMapView = [](appcore::AppModel&) {
-    return VOSSA_FILE::placeholder(copy::Copy::KeyboardMap::windowTitle(), "keyboardShortcuts");
-  };
+  c.breatheView = VOSSA_FILE::placeholderFactory([] { return copy::Copy::BreatheWindow::windowTitle(); }, "breathe");
+  c.firstRunView = VOSSA_FILE::placeholderFactory([] { return copy::Copy::FirstRun::windowLabel(); }, "firstRun");
+  c.keyboardMapView =
+      VOSSA_FILE::placeholderFactory([] { return copy::Copy::KeyboardMap::windowTitle(); }, "keyboardShortcuts");
   return c;
 }
 
@@ -119,31 +153,15 @@
     return new features::SettingsPaneView(pane, model, router, updates);
   };
   // The breathe window's view: its steps in a window layout, or the floating orb in the shrunk
-  // panel (a model of another kind, which only tests give, keeps the placeholder).
-  c.breatheView = [placeholder = c.breatheView](BreatheWindowControl& control, appcore::AppModel& model,
-                                                appcore::Router& router) -> QWidget* {
-    auto* breathe = dynamic_cast<features::BreatheWindowModel*>(&control);
-    // The captured factory is the copy taken before this slot was overwritten; calling
-    // c.breatheView here instead would not reach the label.
-    if (!breathe) return placeholder(control, model, router);
-    // The view gets the model by reference and does not own it; the coordinator ties the model's
-    // life to the window's content.
-    return new features::BreatheWindowView(*breathe, model, router,
-                                           std::make_shared<VOSSA_FILE::ScreenReaderStepAnnouncer>(model.executor()));
-  };
+  // panel.
+  c.breatheView = VOSSA_FILE::viewForModel(VOSSA_FILE::makeBreatheView, std::move(c.breatheView));
   // The first run: its model polls every second and rests with the standard pause timing; its
-  // view walks the steps (a model of another kind, which only tests give, keeps the placeholder).
+  // view walks the steps.
   c.firstRunModel = [](appcore::AppModel& model) -> std::unique_ptr<FirstRunControl> {
     return std::make_unique<features::FirstRunModel>(model, std::nullopt, features::PauseTiming::standard,
                                                      features::FirstRunModel::standardPollInterval);
   };
-  c.firstRunView = [placeholder = c.firstRunView](FirstRunControl& control, appcore::AppModel& model,
-                                                  appcore::Router& router, std::function<void()> onFinish) -> QWidget* {
-    auto* firstRun = dynamic_cast<features::FirstRunModel*>(&control);
-    // Just one of the two paths runs, so onFinish is moved from once.
-    if (!firstRun) return placeholder(control, model, router, std::move(onFinish));
-    return new features::FirstRunView(*firstRun, model, router, std::move(onFinish));
-  };
+  c.firstRunView = VOSSA_FILE::viewForModel(VOSSA_FILE::makeFirstRunView, std::move(c.firstRunView));
   return c;
 }
 
